zip_bytes can report success when it has failed. If the finished archive cannot be opened or read back from memory, the caller gets an empty or cut-off QByteArray, and a test then blames the workbook reader for a fault in the helper. Such a failure should surface as a std::runtime_error, like the other packing failures. The existing throws also leave the libzip objects created so far unreleased; these should be released however the function ends. Successful archives, the present exception texts and the empty result for an empty part list must stay as they are.

The last part of zip_bytes trusts libzip without asking it anything. The result of zip_source_open is dropped, and the read loop runs while got is greater than 0, so it treats a return of -1 exactly like the 0 that marks the end of the data. The opening comment says that packing failures are thrown as std::runtime_error, and the earlier steps do that, but this last one returns whatever has been collected.

Take a finished archive of 70000 bytes. The first zip_source_read fills the buffer with 65536 bytes, and suppose the second returns -1. Today the loop ends and the caller receives a QByteArray of 65536 bytes that lacks the end of the archive, where a zip keeps its directory. The workbook tests pass these bytes to read_xlsx and compare rows or refusal messages, so the failure would look like a defect in the reader. With the new lines got is still -1 after the loop, the source is closed, and "zip read" is thrown.

The second weakness is in the throws that already exist. A simple trigger is a list with two parts named "xl/workbook.xml": zip_file_add is called without ZIP_FL_OVERWRITE, so libzip refuses the second one and the function throws "zip add". At that point the archive is neither closed nor discarded, both references to target are outstanding, and the new source s still belongs to us together with its malloc copy, because libzip takes over a source only when the add succeeds. The exception text remains the same after the change, but all of these are released while the exception propagates.

I could put cleanup calls in front of each throw, but every step would need a different set of them, and the next person to add a step could easily forget one. A small deleter used with std::unique_ptr states the ownership once. It has one overload each for the error, a source and an archive. Because locals are destroyed in reverse order, the archive is discarded before target is freed, and the error is finalised last, which is the order I want.

Ownership passes to libzip at two points, and there the guard has to let go. After a successful zip_file_add the archive owns the source, so content is released. After a successful zip_close the archive no longer exists, so its guard is released as well. A failed zip_close leaves the archive allocated, and the guard then discards it. I also move zip_source_keep to after the successful open. Until then we hold the only reference, so one free is enough if opening fails.

The malloc copy can go altogether. The archive needs the bytes only until zip_close, and parts is a const reference that outlives that call, so zip_source_buffer can point at data directly with its free flag set to 0. That removes the one allocation the deleter would not cover, and with it the extra byte that existed only for empty parts. QByteArray::constData returns a valid pointer for an empty array too. The memcpy disappears, so cstring gives way to memory in the includes.

An empty part list needs care. libzip does not write an empty archive by default; it marks the source as deleted, and I expect opening such a source to fail. At present that failure is ignored and the result is an empty QByteArray. A strict check on zip_source_open alone would turn this into an exception, so I ask zip_source_is_deleted first and return an empty array in that case.

Tests should pin down that two parts with the same name throw "zip add", that an empty list yields an empty array, and that an archive larger than 65536 bytes comes back whole. An archive with a zero-length part is worth a case too, now that the part is no longer copied. A failing read is hard to provoke with an in-memory source, so that branch probably has to rest on review. The release on failure is best checked by running the duplicate-name case under a leak checker.

@@ -1,45 +1,63 @@
 /*
  * Builds small workbooks in memory. workbook_parts produces the XML parts of a workbook with one
  * sheet as a plain list, which a caller can alter before zip_bytes packs it through libzip and
- * returns the archive's bytes. Packing failures are thrown as std::runtime_error.
+ * returns the archive's bytes. Failures to pack the parts or to read the archive back are thrown as
+ * std::runtime_error, and what libzip had allocated by then is released.
  */
 #include "support/xlsx_writer.h"
 
 #include <zip.h>
 
-#include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace lt::test {
 
+namespace {
+
+// Gives libzip's objects back when a unique_ptr to them goes out of scope, also during a throw.
+struct Release {
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+
+}  // namespace
+
 QByteArray zip_bytes(const ZipParts& parts) {
     zip_error_t error;
     zip_error_init(&error);
-    zip_source_t* target = zip_source_buffer_create(nullptr, 0, 0, &error);
+    const std::unique_ptr<zip_error_t, Release> error_guard(&error);
+    const std::unique_ptr<zip_source_t, Release> target(zip_source_buffer_create(nullptr, 0, 0, &error));
     if (!target) throw std::runtime_error("zip source");
-    // Closing the archive gives up its reference to the source. This extra one keeps the source
-    // alive so that the finished bytes can be read back.
-    zip_source_keep(target);
-    zip_t* archive = zip_open_from_source(target, ZIP_TRUNCATE, &error);
+    std::unique_ptr<zip_t, Release> archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
     if (!archive) throw std::runtime_error("zip open");
+    // The open archive has taken over one reference to the source and gives it up when it is closed.
+    // This extra one keeps the source alive so that the finished bytes can be read back.
+    zip_source_keep(target.get());
     for (const auto& [name, data] : parts) {
-        // libzip frees the copy when the archive is written.
-        void* copy = std::malloc(static_cast<size_t>(data.size()) + 1);
-        // The buffer holds one byte more than the data, so that an empty part still asks malloc
-        // for a nonzero size.
-        std::memcpy(copy, data.constData(), static_cast<size_t>(data.size()));
-        zip_source_t* s = zip_source_buffer(archive, copy, static_cast<zip_uint64_t>(data.size()), 1);
-        if (zip_file_add(archive, name.toUtf8().constData(), s, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip add");
+        // libzip reads the data in place; parts outlives the archive.
+        std::unique_ptr<zip_source_t, Release> content(
+            zip_source_buffer(archive.get(), data.constData(), static_cast<zip_uint64_t>(data.size()), 0));
+        if (!content || zip_file_add(archive.get(), name.toUtf8().constData(), content.get(), ZIP_FL_ENC_UTF_8) < 0)
+            throw std::runtime_error("zip add");
+        // Only a successful add hands the source over to the archive.
+        content.release();
     }
     // Adding a file only records it; compression and writing into target happen here.
-    if (zip_close(archive) < 0) throw std::runtime_error("zip close");
+    if (zip_close(archive.get()) < 0) throw std::runtime_error("zip close");
+    // A successful close has freed the archive.
+    archive.release();
     QByteArray out;
-    zip_source_open(target);
+    // Without any parts libzip deletes the target instead of writing an empty archive.
+    if (zip_source_is_deleted(target.get())) return out;
+    if (zip_source_open(target.get()) < 0) throw std::runtime_error("zip read");
     char buffer[65536];
-    for (zip_int64_t got; (got = zip_source_read(target, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<qsizetype>(got));
-    zip_source_close(target);
-    zip_source_free(target);
-    zip_error_fini(&error);
+    zip_int64_t got;
+    while ((got = zip_source_read(target.get(), buffer, sizeof buffer)) > 0) out.append(buffer, static_cast<qsizetype>(got));
+    zip_source_close(target.get());
+    // 0 is the end of the data, anything below it an error that leaves out incomplete.
+    if (got < 0) throw std::runtime_error("zip read");
     return out;
 }
 
